The operation 5 tests judge the AFD file mostly by its name, its count and its validity verdict. A well-formed file holding the wrong records would therefore pass. Please have them check that the file holds exactly what the device answered: whole, partial, with a damaged record, and with thousands of punches. Also cover an earlier AFD under the same name, both replaced by a good run and left alone by a run without a header. Cover a cursor left by another device at the address, the cursor never moving ahead of the file, and valid third arguments. These files are legal records, so their content matters.

The operation 5 tests say more in their comments than they check. In `primeiraEDepoisSoOsNovos` the comment states that the file is the device's records as the AFD module writes them, but the assertions after it only ask whether the file is valid and not partial. In `registroInvalidoGravadoComoNao` the comment says the records are written as they came, but the test compares only the result line, the status and the cursor.

That gap matters because validity says nothing about origin. A file with correct CRCs, ordered NSRs and matching trailer counts is valid even if it belongs to another collection. If the operation wrote stale content, or lost a byte of a company name in a way the validator tolerates, the verdict could still be "Sim". What an integrating system needs is that the bytes on disk are the device's lines.

The expected bytes are easy to get. `AfdExemplo::Arquivo` returns the bytes of a file made of given lines, each ending in CR LF, and the contract of `MontarArquivo` promises the header, the records in ascending NSR and the trailer, byte for byte in ISO-8859-1. The fake device is scripted from the same vector of lines, so the expected file is simply `Arquivo` applied to that vector. I wrap this in `bytesDoAfd`, and `conteudo` reads the real file back.

I considered comparing more fields of the validation report instead, such as its NSR range and its counts per type. That would still be a summary, and it would rest on the validator, which is part of the program under test. A byte comparison is stricter and takes one line per test. The validity checks stay, because they say something else: that the module accepts its own output.

The file's name needs a helper too. The partial name is built by hand today, with both NSRs padded to nine digits, and the argument test never names its file at all. `nomeAfd` takes the first and last NSR and returns the whole name when the first is 1, otherwise the partial one. With 10 records already read and 3 new ones, the present expression gives a name ending in `REP_C_NSR000000011-000000013.txt`, and `nomeAfd(11, 13)` gives the same text.

The second gap is the cursor's serial number. `CursorColeta` keeps it because another serial at the same address is another device, but the table of `nsrDoTerceiroArgumento` only has a flag for a cursor of the same device. The contract of `CursorAposColeta` says the cursor moves only if the collection starts at NSR 1 or right after the cursor of the same device, as long as nothing is left unread. A replaced clock is exactly where that rule matters.

So I turn the flag into the serial the cursor holds, empty when there is no cursor. The six present rows keep their meaning, and three more use another serial. Take argument "5" with a cursor at NSR 4. When the serial is `kSerie`, the cursor moves to the last NSR read, as today's row already expects. When the serial is `kOutraSerie`, NSRs 1 to 4 of the device now at the address are unread, so the cursor must still hold the other serial and 4.

Argument "2" shows the same rule from the other side. It moves a cursor of the same device, because NSR 1 is already covered, but it must leave a cursor of another device alone. Argument "1" moves the cursor in both cases and replaces the serial with the one just read. I leave out an empty argument with a foreign cursor, since what the operation does there still has to be checked and I don't want to guess it in a test.

The third gap is what happens to a file already under the name. The present test covers a folder in the way, and its message says that the folder is not an ordinary file, so an ordinary file is probably meant to be replaced. `GravarAfd` also promises to save whole or not at all. I put a longer AFD of 40 punches under the name and collect the default device. If the old file were overwritten in place without being truncated, its tail would remain, and the byte comparison would catch that.

The opposite case needs the same care. When the device gives no header, the run ends as `ExcecaoSdk` and saves nothing. With an earlier AFD in the folder, that file must still have its own bytes afterwards. This matters more than an empty folder staying empty, because the earlier file may be the only copy somebody has.

Next is the order of the file and the cursor. The opening comment promises that the cursor moves only after the file is in place, but a refused file shows only one side of that. `FakeSdk::aoChamar` runs inside every SDK call, so a test can look at the disk during the run. While records are still being read, neither the file nor a moved cursor may exist, and at any other call a moved cursor requires the file. I deliberately don't assert which calls come after the file is written, because that isn't part of the promise.

The callback collects the offending method names instead of asserting inside itself. A `QVERIFY` in a lambda would return only from the lambda, and the run would carry on. I clear the callback right after the run, since it refers to locals of the test and the fake is a single shared instance. I also require at least as many `LerRegistroLinha` calls as there are records, so the check can't pass without having looked.

For the third argument, the refused texts are tested directly against `NsrInicialDoArgumento`, but the accepted ones are not. The contract gives 0 for an empty argument, allows leading zeros and accepts values up to 2147483647. The refused list already contains 2147483648, so a row at 2147483647 pins both sides of the limit. I test that value on the parser alone, because no device needs to be scripted for it.

Two smaller checks complete this. When a folder blocks the name, it should stay empty and no AFD file should appear beside it. After the run with 5000 punches, the file's bytes are compared once the refresh count has been checked, so the reading doesn't affect the elapsed time used in that bound. The opening comment changes as well, so that it lists what the tests now cover.

@@ -1,7 +1,8 @@
 // Unattended operation 5 inside the window, over the fake SDK: the AFD file it writes in the current
-// directory and its result line, argument 3 (empty, an NSR, anything else), the device statuses, a
-// collection that cannot make a file or whose file cannot be written, the cursor moved only after the
-// file is in place, and the progress panel's bounded cost.
+// directory, byte for byte, and its result line, argument 3 (empty, an NSR, anything else), the device
+// statuses, a collection that cannot make a file or whose file cannot be written, an earlier file under
+// the same name, the cursor moved only after the file is in place and never past another device's unread
+// records, and the progress panel's bounded cost.
 #include "app/ExecucaoAutomatica.h"
 #include "ops/ArquivoAfd.h"
 #include "ops/CursorColeta.h"
@@ -26,9 +27,38 @@
 // The serial the fake answers for LerNumSerieRep; the cursor keeps it beside the last NSR, as in
 // CursorColeta{kSerie, n}.
 const QString kSerie = QStringLiteral("00004900902000003");
+// The serial of another device, one that answered at the same address before.
+const QString kOutraSerie = QStringLiteral("00004900902000004");
 // Prefix of every AFD file name. A whole collection adds "REP_C.txt"; a partial one adds
 // "REP_C_NSR<first>-<last>.txt".
 const QString kNome = QString::fromStdString("AFD" + AfdExemplo::kNumeroRep + AfdExemplo::kCnpjEmpregador);
+
+// The name of the file that holds the NSRs from inicial to final_: the whole AFD when it starts at 1,
+// else a part, its NSRs padded to nine digits. For example, 11 and 13 give
+// "REP_C_NSR000000011-000000013.txt" after the prefix.
+QString nomeAfd(int inicial, int final_) {
+    if (inicial == 1) return kNome + QStringLiteral("REP_C.txt");
+    return kNome + QStringLiteral("REP_C_NSR%1-%2.txt")
+                       .arg(inicial, 9, 10, QChar(u'0'))
+                       .arg(final_, 9, 10, QChar(u'0'));
+}
+
+// The bytes the operation must write for a device that holds these lines.
+QByteArray bytesDoAfd(const std::vector<std::string>& afd) {
+    return QByteArray::fromStdString(AfdExemplo::Arquivo(afd));
+}
+
+// The bytes of a file in the current directory; empty when it cannot be opened.
+QByteArray conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in the current directory before the operation runs.
+bool escrever(const QString& arquivo, const QByteArray& bytes) {
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Each byte becomes one character, so a record reaches the fake SDK without UTF-8 decoding.
 QString latin1(const std::string& s) {
@@ -101,11 +131,16 @@
     void nsrDoTerceiroArgumento();
     void argumentoQueNaoENsr_data();
     void argumentoQueNaoENsr();
+    void argumentoQueENsr_data();
+    void argumentoQueENsr();
     void statusDoRep_data();
     void statusDoRep();
     void coletaQueNaoFazArquivo_data();
     void coletaQueNaoFazArquivo();
     void arquivoQueNaoPodeSerGravado();
+    void arquivoAnteriorSubstituido();
+    void arquivoAnteriorFicaSemCabecalho();
+    void cursorSoAndaDepoisDoArquivo();
     void registroInvalidoGravadoComoNao();
     void painelMostraOAndamentoPoucasVezes();
 
@@ -163,6 +198,7 @@
         const AfdValidado v = ValidarAfd(kNome + "REP_C.txt");
         QVERIFY2(v.relatorio.valido(), qPrintable(v.texto));
         QVERIFY(!v.relatorio.parcial());
+        QCOMPARE(conteudo(nomeAfd(1, n)), bytesDoAfd(todos));
         // After a successful run the cursor holds the device's serial and the last NSR read.
         QCOMPARE(LerCursor(kIp).cursor, std::optional(CursorColeta{kSerie, n}));
         // Label119 is the panel's status line: what it did last.
@@ -178,11 +214,7 @@
         // With conferencia, the first status answers the check at NSR n.
         dispositivo(t.sdk(), novos, true);
         const Resultado r = coletar(t);
-        // NSRs padded to nine digits in base 10. For example, n = 10 and m = 3 give
-        // "REP_C_NSR000000011-000000013.txt".
-        const QString parcial = kNome + QStringLiteral("REP_C_NSR%1-%2.txt")
-                                            .arg(n + 1, 9, 10, QChar(u'0'))
-                                            .arg(n + m, 9, 10, QChar(u'0'));
+        const QString parcial = nomeAfd(n + 1, n + m);
         QCOMPARE(r.texto, std::optional(ok(parcial, m, n + 1, n + m)));
         // First the check at the cursor's NSR n, then the read from n + 1.
         QCOMPARE(pedidos(t.sdk()).mid(0, 2), (QVariantList{n, n + 1}));
@@ -191,6 +223,9 @@
         // The earlier file stays. Sorted by name, "REP_C.txt" comes first, since '.' sorts before
         // '_'.
         QCOMPARE(arquivosAfd(), (QStringList{kNome + "REP_C.txt", parcial}));
+        // It keeps its own records, and the part holds the new ones alone.
+        QCOMPARE(conteudo(nomeAfd(1, n)), bytesDoAfd(todos));
+        QCOMPARE(conteudo(parcial), bytesDoAfd(novos));
         QCOMPARE(LerCursor(kIp).cursor, std::optional(CursorColeta{kSerie, n + m}));
     }
     {
@@ -212,27 +247,33 @@
 
 void TstOperacaoColeta::nsrDoTerceiroArgumento_data() {
     QTest::addColumn<QString>("argumento");
-    QTest::addColumn<bool>("comCursor"); // at NSR 4 of the same device
+    QTest::addColumn<QString>("serieDoCursor"); // of a cursor at NSR 4; empty without a cursor
     QTest::addColumn<int>("inicio");
     QTest::addColumn<bool>("moveOCursor");
+    const QString nenhuma;
     // The cursor moves only when the read joins what was already read: from 1 with no cursor, or
     // from 5 or 2 with a cursor at 4. Starting at 5 with no cursor, or at 9 past a cursor at 4,
     // leaves a gap, so the cursor stays as it was.
-    QTest::newRow("sem cursor, desde o 1") << "1" << false << 1 << true;
-    QTest::newRow("sem cursor, desde o 5: nada antes dele foi lido") << "5" << false << 5 << false;
-    QTest::newRow("zeros à esquerda") << "000000005" << false << 5 << false;
-    QTest::newRow("logo depois do cursor") << "5" << true << 5 << true;
-    QTest::newRow("antes do cursor") << "2" << true << 2 << true;
-    QTest::newRow("depois do cursor: um buraco") << "9" << true << 9 << false;
+    QTest::newRow("sem cursor, desde o 1") << "1" << nenhuma << 1 << true;
+    QTest::newRow("sem cursor, desde o 5: nada antes dele foi lido") << "5" << nenhuma << 5 << false;
+    QTest::newRow("zeros à esquerda") << "000000005" << nenhuma << 5 << false;
+    QTest::newRow("logo depois do cursor") << "5" << kSerie << 5 << true;
+    QTest::newRow("antes do cursor") << "2" << kSerie << 2 << true;
+    QTest::newRow("depois do cursor: um buraco") << "9" << kSerie << 9 << false;
+    // Another device's cursor says nothing of what was read from this one: only a read from 1 takes
+    // its place, with this device's serial.
+    QTest::newRow("cursor de outro REP, desde o 1") << "1" << kOutraSerie << 1 << true;
+    QTest::newRow("logo depois do cursor de outro REP") << "5" << kOutraSerie << 5 << false;
+    QTest::newRow("antes do cursor de outro REP") << "2" << kOutraSerie << 2 << false;
 }
 
 void TstOperacaoColeta::nsrDoTerceiroArgumento() {
     QFETCH(QString, argumento);
-    QFETCH(bool, comCursor);
+    QFETCH(QString, serieDoCursor);
     QFETCH(int, inicio);
     QFETCH(bool, moveOCursor);
-    // A cursor at NSR 4 of this device, written before the window runs.
-    if (comCursor) QVERIFY(GravarCursor(kIp, {kSerie, 4}));
+    // A cursor at NSR 4 of this device or of another, written before the window runs.
+    if (!serieDoCursor.isEmpty()) QVERIFY(GravarCursor(kIp, {serieDoCursor, 4}));
     const std::optional<CursorColeta> antes = LerCursor(kIp).cursor;
     const std::vector<std::string> afd =
         AfdExemplo::Afd671({.marcacoes = 3, .primeiroNsr = std::uint32_t(inicio)});
@@ -250,6 +291,10 @@
     // 5 end at 7.
     QCOMPARE(LerCursor(kIp).cursor,
              moveOCursor ? std::optional(CursorColeta{kSerie, inicio + n - 1}) : antes);
+    // The file is written either way, named after the NSRs it holds.
+    const QString nome = nomeAfd(inicio, inicio + n - 1);
+    QCOMPARE(arquivosAfd(), (QStringList{nome}));
+    QCOMPARE(conteudo(nome), bytesDoAfd(afd));
 }
 
 void TstOperacaoColeta::argumentoQueNaoENsr_data() {
@@ -277,6 +322,22 @@
     QCOMPARE(t.sdk().chamadas.size(), 0);
     // The parser the operation uses gives no NSR for any of these arguments.
     QCOMPARE(NsrInicialDoArgumento(argumento), std::nullopt);
+}
+
+void TstOperacaoColeta::argumentoQueENsr_data() {
+    QTest::addColumn<QString>("argumento");
+    QTest::addColumn<qint64>("nsr");
+    // 0 stands for the new records; 2147483647 is the last value before the refused 2147483648.
+    QTest::newRow("vazio: os registros novos") << QString() << qint64(0);
+    QTest::newRow("o primeiro") << "1" << qint64(1);
+    QTest::newRow("nove dígitos") << "000000480" << qint64(480);
+    QTest::newRow("o maior") << "2147483647" << qint64(2147483647);
+}
+
+void TstOperacaoColeta::argumentoQueENsr() {
+    QFETCH(QString, argumento);
+    QFETCH(qint64, nsr);
+    QCOMPARE(NsrInicialDoArgumento(argumento), std::optional(nsr));
 }
 
 void TstOperacaoColeta::statusDoRep_data() {
@@ -379,6 +440,64 @@
                      .arg(nome)));
     // The records were not delivered: the cursor stays where it was.
     QCOMPARE(LerCursor(kIp).cursor, std::optional(CursorColeta{kSerie, 4}));
+    // Nothing was left behind, in the folder or beside it.
+    QVERIFY(QDir(nome).isEmpty());
+    QCOMPARE(arquivosAfd(), QStringList());
+}
+
+void TstOperacaoColeta::arquivoAnteriorSubstituido() {
+    const QString nome = kNome + "REP_C.txt";
+    // Longer than the new file, so that any of its bytes left at the end would show.
+    QVERIFY(escrever(nome, bytesDoAfd(AfdExemplo::Afd671({.marcacoes = 40}))));
+    const std::vector<std::string> afd = AfdExemplo::Afd671();
+    const int n = int(afd.size()) - 2;
+    JanelaTeste t;
+    dispositivo(t.sdk(), afd);
+    const Resultado r = coletar(t);
+    QCOMPARE(r.status, Concluida);
+    QCOMPARE(r.texto, std::optional(ok(nome, n, 1, n)));
+    QCOMPARE(arquivosAfd(), (QStringList{nome}));
+    QCOMPARE(conteudo(nome), bytesDoAfd(afd));
+}
+
+void TstOperacaoColeta::arquivoAnteriorFicaSemCabecalho() {
+    const QString nome = kNome + "REP_C.txt";
+    const QByteArray anterior = bytesDoAfd(AfdExemplo::Afd671({.marcacoes = 40}));
+    QVERIFY(escrever(nome, anterior));
+    JanelaTeste t;
+    dispositivo(t.sdk(), AfdExemplo::Afd671());
+    // Without a header no file can be made, so the one in place must not be touched.
+    t.sdk().padrao("LerCabecalhoRegistrosColetados", QString());
+    const Resultado r = coletar(t);
+    QCOMPARE(r.status, ExcecaoSdk);
+    QCOMPARE(arquivosAfd(), (QStringList{nome}));
+    QCOMPARE(conteudo(nome), anterior);
+}
+
+void TstOperacaoColeta::cursorSoAndaDepoisDoArquivo() {
+    QVERIFY(GravarCursor(kIp, {kSerie, 4}));
+    const std::optional<CursorColeta> antes = LerCursor(kIp).cursor;
+    const std::vector<std::string> afd = AfdExemplo::Afd671();
+    const int n = int(afd.size()) - 2;
+    const QString nome = kNome + "REP_C.txt";
+    JanelaTeste t;
+    dispositivo(t.sdk(), afd);
+    // The disk as each SDK call finds it: no file and no move while records are read, and at no call a
+    // cursor that moved without its file.
+    QStringList adiantados;
+    t.sdk().aoChamar = [&](const Chamada& c) {
+        const bool gravado = QFile::exists(nome);
+        const bool andou = LerCursor(kIp).cursor != antes;
+        const bool lendo = c.metodo == u"LerRegistroLinha";
+        if ((andou && !gravado) || (lendo && (andou || gravado))) adiantados << c.metodo;
+    };
+    const Resultado r = coletar(t, QStringLiteral("1"));
+    // It refers to this function's variables, and the fake outlives them.
+    t.sdk().aoChamar = nullptr;
+    QCOMPARE(adiantados, QStringList());
+    QVERIFY(t.sdk().quantas("LerRegistroLinha") >= n);
+    QCOMPARE(r.texto, std::optional(ok(nome, n, 1, n)));
+    QCOMPARE(LerCursor(kIp).cursor, std::optional(CursorColeta{kSerie, n}));
 }
 
 void TstOperacaoColeta::registroInvalidoGravadoComoNao() {
@@ -392,6 +511,8 @@
     const int n = int(afd.size()) - 2;
     // VALIDO is "Não", yet the run is Concluida and the cursor still moves to n.
     QCOMPARE(r.texto, std::optional(ok(kNome + "REP_C.txt", n, 1, n, "Não")));
+    // The changed digit is in the file as the device gave it, neither mended nor left out.
+    QCOMPARE(conteudo(nomeAfd(1, n)), bytesDoAfd(afd));
     QCOMPARE(r.status, Concluida);
     QCOMPARE(LerCursor(kIp).cursor, std::optional(CursorColeta{kSerie, n}));
 }
@@ -410,6 +531,8 @@
     // At most four times a second, whatever the number of records: once at the start, then by the clock.
     QVERIFY2(pump.vezes >= 1 && pump.vezes <= 1 + relogio.elapsed() / 250,
              qPrintable(QString::number(pump.vezes)));
+    // The few refreshes cost no record: the file holds them all.
+    QCOMPARE(conteudo(nomeAfd(1, int(afd.size()) - 2)), bytesDoAfd(afd));
 }
 
 QTEST_MAIN(TstOperacaoColeta)
